The "Apri archivio" window takes an existing archive file only through its list and buttons. Someone with the file already in view in a file manager must find it again in the file chooser, and dragging it onto the window does nothing. Let the window accept one local file dropped on it and open it like any existing archive: remembered when it opens, with the failure shown and the window kept open when it does not. A line of text should mention this and name the file during the drag. Refuse several files, folders and remote addresses, and never move the file.

The comment at the top of the file lists the ways into an archive: the recent ones, a new SQLite file, an existing file or a PostgreSQL server. It also says that each route goes through tryOpen, which remembers the location and accepts the dialog only when opening succeeded. In the window itself, the wiring I am concerned with is a row of connects, where cmdNuovo, cmdApriFile and cmdServer each lead to a member function. An existing file that is not among the recent ones therefore has one entrance, the cmdApriFile button.

That is awkward for a person who already has the file in a file manager. A QWidget does not accept drops unless setAcceptDrops is called, so the desktop shows the refusing cursor over this window. The person has to open the chooser and walk to the same folder again. For a window whose whole job is choosing an archive, dropping the file is the natural short cut.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means declaring them in the class, and frmApriArchivio is declared in a header that other code includes. I can get the same behaviour with an event filter installed on the dialog. A small QObject subclass, ArchiveDrop, in the unnamed namespace of this file keeps the change local and leaves the class declaration alone.

ArchiveDrop has no signals or slots, so it needs no meta-object support of its own. The dialog is its parent, which settles its lifetime. Its constructor calls setAcceptDrops and installEventFilter, so that creating the object is the only step the dialog has to take. Qt hands a drag over a child that does not accept drops to the nearest ancestor that does, so the area of the buttons and labels counts as well. The list of recent archives probably behaves the same way, since it should not accept drops by default, but that is worth trying by hand.

What counts as an archive file needs a narrow definition. The function draggedFile asks the mime data for its URLs and gives an empty string unless there is exactly one, it is local, and QFileInfo says that it is a file. Two files are refused because only one archive can be opened and picking the first would be a guess. Folders and remote addresses are refused because there is nothing there for openArchive to open as a file.

I do not check the suffix. A drop is as deliberate as a choice in a file dialog, and an archive may carry any name. If the file turns out not to be an archive, opening it should fail and tryOpen shows the reason. It also matters that draggedFile asks only for the kind of the file and never reads its content, because the program's file dialogs follow the rule that nothing but SQLite opens a database file.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action would tell the source that its file has been moved, so that it may delete it. I therefore set Qt::CopyAction on each accepted event instead of calling acceptProposedAction. A drag whose possibleActions does not include a copy is refused, because setDropAction would then fall back to another action.

The opening must not run inside the drop event. It can show a message box, and a nested event loop there could keep the file manager waiting for the drag to finish. A QTimer::singleShot with zero delay and the dialog as its context lets the drop finish first, and the call is discarded if the dialog is destroyed before the timer fires. The dialog is also activated at that moment, because after a drop the file manager is usually still the active window and a message could otherwise appear behind it.

A drop can also arrive while another modal window, such as the file chooser, stands over this dialog. Opening an archive then would accept the dialog while the function that started the chooser is still waiting for an answer. I am not certain that every platform blocks drops in that state, so fileToOpen refuses them when QApplication::activeModalWidget is a widget other than this dialog. When nothing is modal the drop is allowed, so a dialog displayed with show rather than exec works as well.

A feature that depends on dragging is easy to miss, so the window gains a line under the list and the side buttons: "Si può anche trascinare qui il file di un archivio." While a suitable file is over the window, the line reads "Rilasciare per aprire: " followed by the file name. It returns to the first text when the drag leaves or the file is dropped. For an unsuitable drag the line keeps its idle text, because Qt may send no leave event after a refused enter and an explanation could then stay on the window for good.

The label shows a file name, so two details matter. Its text format is Qt::PlainText, because otherwise a name that looks like markup would be rendered as such. The text is also elided to the label's current width, because a long name would raise the label's minimum width and could make the dialog grow under the pointer in the middle of a drag.

Take a drag with the single URL of an existing file /tmp/liquidazioni.db, with copy and move both possible and move proposed. Today the window does not take the drag and nothing happens. With ArchiveDrop the enter event is accepted with Qt::CopyAction and the line reads "Rilasciare per aprire: liquidazioni.db". After the drop, tryOpen receives /tmp/liquidazioni.db both as the location to remember and as the file for OwnStart::openArchive. Now take a drag with two such files: it does nothing today, and it still does nothing afterwards, because urls.size() is 2, draggedFile gives an empty string and the event is ignored.

The rest of the window keeps its behaviour. The existing connects and the tab order stay as they are, and the new label takes no focus. The program's main function and the tests of the steps after the archive use OwnStartWindows, whose interface is untouched. The opening comment has to mention the dropped file, since it lists the routes and says that each of them goes through tryOpen, which holds for this one too.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog, and let the event loop run once before looking at the result. It should pin down that one archive file ends with the dialog accepted and a connection to take, and that the event carries Qt::CopyAction even when a move was proposed. Two URLs, a folder and a remote URL should each leave the event ignored. A file that is not an archive should leave a message and the dialog still open. The label's text after a QDragLeaveEvent is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's own start. frmApriArchivio offers the recent archives, a new SQLite file,
- * an existing file or a PostgreSQL server. Each of these routes goes through tryOpen, which
- * remembers the location and accepts the dialog only when opening succeeded. frmServerPostgres
- * collects the connection fields, prefilled from the standard PostgreSQL environment variables.
+ * an existing file, chosen or dropped on the window, or a PostgreSQL server. Each of these routes
+ * goes through tryOpen, which remembers the location and accepts the dialog only when opening
+ * succeeded. frmServerPostgres collects the connection fields, prefilled from the standard
+ * PostgreSQL environment variables.
  * OwnStartWindows::run passes the opened connection to afterArchive, which goes through these
  * steps in order: it creates a first user if needed, signs the user in, makes sure a company
  * exists, picks the company and branch, and writes the hand-over block. Each step gives nothing
@@ -22,17 +23,25 @@
 #include "suite/HandOverStore.h"
 #include "suite/Refusal.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace liqiva {
 
@@ -46,6 +55,91 @@
 {
     return location.contains(u"://"_qs) ? location : QDir::toNativeSeparators(location);
 }
+
+// The one local file a drag carries; empty for anything else (several files, a folder, a remote
+// address, plain text). Only the kind of the file is asked for: its content is never read here.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a dialog take an archive file dropped on it. It filters the dialog's drag events, names
+// the file in the hint while it is over the window, and passes it to the action once dropped.
+// The dialog owns it.
+class ArchiveDrop : public QObject {
+public:
+    ArchiveDrop(QDialog *dialog, QLabel *hint, std::function<void(const QString &)> open)
+        : QObject(dialog), m_dialog(dialog), m_hint(hint), m_idle(hint->text()), m_open(std::move(open))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_hint->setText(m_idle);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of the enter and move events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = fileToOpen(*drag);
+        if (file.isEmpty()) {
+            m_hint->setText(m_idle);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the archive.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_hint->setText(m_idle);
+            // The file manager is often still the active window, and a message must not open
+            // behind it.
+            m_dialog->activateWindow();
+            // Opening may show a message, so it waits until the drop is over and the source of the
+            // drag is free again.
+            QTimer::singleShot(0, m_dialog, [open = m_open, file] { open(file); });
+        } else {
+            showName(file);
+        }
+        return true;
+    }
+
+private:
+    // Empty when the drag cannot be taken. While another window (the file chooser, a message)
+    // is modal over the dialog, nothing is.
+    QString fileToOpen(const QDropEvent &drag) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_dialog)
+            return {};
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        return draggedFile(drag.mimeData());
+    }
+
+    // The text is shortened to the label's width, so that a long name does not widen the dialog
+    // during the drag.
+    void showName(const QString &file)
+    {
+        const QString text = u"Rilasciare per aprire: "_qs + QFileInfo(file).fileName();
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, m_hint->width()));
+    }
+
+    QDialog *m_dialog;
+    QLabel *m_hint;
+    QString m_idle; // the hint's text when no file is over the window
+    std::function<void(const QString &)> m_open;
+};
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
 {
@@ -94,6 +188,11 @@
     side->addStretch();
     row->addLayout(side);
     layout->addLayout(row);
+    auto *hint = new QLabel(u"Si può anche trascinare qui il file di un archivio."_qs, this);
+    hint->setObjectName(u"lblTrascina"_qs);
+    // Plain text, because the hint also shows file names, which may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(u"Apri"_qs, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"cmdOK"_qs);
@@ -109,6 +208,10 @@
     connect(cmdNuovo, &QPushButton::clicked, this, &frmApriArchivio::newArchive);
     connect(cmdApriFile, &QPushButton::clicked, this, &frmApriArchivio::openFile);
     connect(cmdServer, &QPushButton::clicked, this, &frmApriArchivio::openServer);
+    // A dropped file is opened and remembered as an existing archive, by its absolute path.
+    new ArchiveDrop(this, hint, [this](const QString &file) {
+        tryOpen(QFileInfo(file).absoluteFilePath(), [&] { return OwnStart::openArchive(file); });
+    });
     setTabOrder(m_recent, cmdNuovo);
     setTabOrder(cmdNuovo, cmdApriFile);
     setTabOrder(cmdApriFile, cmdServer);
